When a check in the vector and box tests fails, the output often does not show what went in. A wrong `isIn` answer is reported as true against false, without the box's bounds. Failed vector checks for `fade`, `lerp` and the box corners do not print the input vectors, and the `fade` loop appends a bare number. A wrong y or z from the in-place `fade` is not reported at all. Make these failures state their inputs and, for containment, how x, y and z compare with the bounds. Keep every existing check as strict as it is.

These checks are correct, but several of them say little when they fail. The table loop in the box test is the clearest case. It compares `box.isIn(c.p)` with `c.inside` through `EXPECT_EQ` and appends the case name. A failure therefore shows two booleans, the expression text `c.p` and a label. The reader has to look up the point in the table, find the box and compare the components by hand to see which bound was judged wrongly.

The checks on `flat` have a similar gap. Their expressions contain the literal point, so the failure text does show it. It names the box only as `flat`, however, and says nothing about its bounds. The interesting fact there is that z has the same lower and upper bound, and that is what the message should make obvious.

The cause is that `isIn` returns a plain bool, so googletest has nothing more to print. `vectorNear` already shows the better pattern: it returns an `::testing::AssertionResult` whose message carries the component and both vectors. I follow that pattern with a small helper in this file's anonymous namespace, `containmentIs`, which takes the box, the point and the expected answer. It belongs here and not in the shared assertions header, because it depends on `Box` and serves only the box tests.

On a mismatch the helper reports the returned and the expected answer, prints the point, and then writes one line each for x, y and z with the value and its bounds. It marks a component as within when `low <= value && value <= high`, which matches the documented rule that bounds are included. It leaves w out of these lines, since `isIn` covers x, y and z only. The point itself is still printed with all four components, so an odd w remains visible.

The pass condition stays exactly the same. The helper succeeds only if `box.isIn(p)` equals the expected answer, and the bounds comparison merely fills in the message. I deliberately do not let that comparison decide the result, because the test would then check its own arithmetic instead of the production code.

Take the point (1, 1, 0.001, 1) against `flat`, whose corners are (0, 0, 0, 0) and (2, 2, 0, 0). Suppose `isIn` wrongly returned true. Today the failure says that the expression is true where false is expected. With the helper it also says that x = 1 and y = 1 are within [0, 2], and that z, roughly 0.001, is outside [0, 0]. That points straight at the z comparison. The opposite mistake is readable too: if the row named "w far outside", with the point (2, 3, 1, 100), came back false, all three lines would read as within and the printed w of 100 would be the obvious suspect.

The in-place `fade` checks have a worse problem than a terse message, because some errors produce no message whatsoever. The first vector consists of fixed points of the curve, so it cannot tell a faded component from an untouched one. The second vector has y = 0.75 and z = 0.1, but only `w.x` and `w.w` are examined. An overload that faded x alone would pass both groups, although the comment says that x, y and z change.

For that second vector I add a comparison of the whole result with the scalar `fade` of each of x, y and z, with the input's w kept. If y stayed at 0.75, the present lines would accept it. The new comparison expects about 0.8965 for y, so `vectorNear` would fail and name component 1. I use a tolerance of 1e-6, the same as for the scalar curve just above, because the existing checks establish exact agreement between the two overloads only for x. The exact comparisons of `w.x` and `w.w` stay alongside it, so nothing becomes looser.

Both `fade` vectors are overwritten by the call, so their inputs are gone by the time a check fails. I keep each input in a const vector, fade a copy and stream the input into the failure. The exact checks on `w.x` and `w.w` print the output as well, since each of them otherwise shows a single float. In the loop over t, the two expectations end in `<< t`, which prints a number without a label. Naming the relation and writing "t = " before the value removes the guesswork.

The vector `lerp` and the corner-sorting test need the same small treatment. `vectorNear` prints what it got and what it expected, but not the operands that led there. Giving the two endpoints and the two unsorted corners names lets the message include them, with the same values as before. For the corners this matters because a sorting error shows up as a component taken from the wrong argument, which is easy to recognise once both arguments are printed beside the result.

I leave the scalar `lerp` expectations alone, because their arguments are literals and googletest prints the expression text along with the value. No new include is needed: `Box`, `Vector4D` with its stream operator, and googletest are already available through the headers in use. The stream operator starts each component with a tab, so the text before a vector needs no trailing space. It is enough that the existing cases and the added y and z comparison pass against the current code. I do not want a test that pins the message wording, as that would only make the diagnostics harder to improve later.

@@ -16,29 +16,57 @@
 
 using test::vectorNear;
 
+// Compares box.isIn(p) with the expected answer. The failure message gives the point and sets each
+// of x, y and z against its bounds, so the component that was judged wrongly can be read off.
+::testing::AssertionResult containmentIs(const Box& box, const Vector4D& p, bool expected) {
+    const bool actual = box.isIn(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "isIn returned " << (actual ? "true" : "false") << ", expected "
+            << (expected ? "true" : "false") << " for point" << p;
+    for (int i = 0; i < 3; ++i) {
+        const float value = p.getValue(i);
+        const float low = box.min.getValue(i);
+        const float high = box.max.getValue(i);
+        const bool within = low <= value && value <= high;
+        failure << "\n  " << "xyz"[i] << " = " << value
+                << (within ? " is within [" : " is outside [") << low << ", " << high << "]";
+    }
+    return failure;
+}
+
 TEST(MathExtended, FadeIsTheQuinticEasingCurve) {
     EXPECT_EQ(MathExtended::fade(0.0f), 0.0f);
     EXPECT_EQ(MathExtended::fade(1.0f), 1.0f);
     EXPECT_EQ(MathExtended::fade(0.5f), 0.5f);
     for (float t : {0.1f, 0.25f, 0.8f}) {
         // The curve is symmetric about its midpoint, so fade(t) + fade(1 − t) = 1.
-        EXPECT_NEAR(MathExtended::fade(t) + MathExtended::fade(1.0f - t), 1.0f, 1e-6f) << t;
+        EXPECT_NEAR(MathExtended::fade(t) + MathExtended::fade(1.0f - t), 1.0f, 1e-6f)
+            << "fade(t) + fade(1 - t) at t = " << t;
         // Multiplied out, this is 6t⁵ − 15t⁴ + 10t³.
-        EXPECT_NEAR(MathExtended::fade(t), t * t * t * (10 - 15 * t + 6 * t * t), 1e-6f) << t;
+        EXPECT_NEAR(MathExtended::fade(t), t * t * t * (10 - 15 * t + 6 * t * t), 1e-6f)
+            << "fade(t) against the polynomial at t = " << t;
     }
     // fade(0.01) = 1e-6 × (10 − 0.15 + 0.0006) ≈ 9.85e-6, far below the linear value of 0.01.
     EXPECT_LT(MathExtended::fade(0.01f), 0.0001f);  // flat at the ends
 
-    Vector4D v(0.0f, 0.5f, 1.0f, 0.5f);
+    const Vector4D fixedPoints(0.0f, 0.5f, 1.0f, 0.5f);
+    Vector4D v = fixedPoints;
     // The vector overload fades in place, and only x, y and z change. Here 0, 0.5 and 1 are fixed
     // points of the curve.
     MathExtended::fade(v);
-    EXPECT_TRUE(vectorNear(v, Vector4D(0, 0.5f, 1, 0.5f), 0.0f));
-    Vector4D w(0.25f, 0.75f, 0.1f, 0.25f);
+    EXPECT_TRUE(vectorNear(v, Vector4D(0, 0.5f, 1, 0.5f), 0.0f)) << "input" << fixedPoints;
+    const Vector4D mixed(0.25f, 0.75f, 0.1f, 0.25f);
+    Vector4D w = mixed;
     MathExtended::fade(w);
-    EXPECT_EQ(w.x, MathExtended::fade(0.25f));
+    EXPECT_EQ(w.x, MathExtended::fade(0.25f)) << "input" << mixed << ", output" << w;
     // w keeps its input value 0.25 while x becomes fade(0.25).
-    EXPECT_EQ(w.w, 0.25f);
+    EXPECT_EQ(w.w, 0.25f) << "input" << mixed << ", output" << w;
+    // y and z are not fixed points here, so one that is left unfaded is reported by its index.
+    const Vector4D expected(MathExtended::fade(mixed.x), MathExtended::fade(mixed.y),
+                            MathExtended::fade(mixed.z), mixed.w);
+    EXPECT_TRUE(vectorNear(w, expected, 1e-6f)) << "input" << mixed;
 }
 
 TEST(MathExtended, LerpBetweenEnds) {
@@ -48,10 +76,13 @@
     // t is not clamped: −1 + 1.5 × (1 − (−1)) = 2 extrapolates past the end.
     EXPECT_EQ(MathExtended::lerp(-1.0f, 1.0f, 1.5f), 2.0f);
 
+    const Vector4D from(0, 2, -4, 7);
+    const Vector4D to(4, 2, 4, 3);
     Vector4D out(9, 9, 9, 9);
     // The result overwrites out. For example x = 0 + 0.75 × 4 = 3 and z = −4 + 0.75 × 8 = 2.
-    MathExtended::lerp(out, Vector4D(0, 2, -4, 7), Vector4D(4, 2, 4, 3), 0.75f);
-    EXPECT_TRUE(vectorNear(out, Vector4D(3, 2, 2, 1), 0.0f));
+    MathExtended::lerp(out, from, to, 0.75f);
+    EXPECT_TRUE(vectorNear(out, Vector4D(3, 2, 2, 1), 0.0f))
+        << "from" << from << ", to" << to << ", t = 0.75";
 }
 
 TEST(MathExtended, LogarithmInBaseTwo) {
@@ -66,9 +97,13 @@
 TEST(Box, CornersAreSortedOnAllFourComponents) {
     // The corners can be given in any order. min becomes (1, 2, 0, −1) and max becomes (3, 5, 4,
     // 1), component by component.
-    const Box box(Vector4D(1, 5, 0, 1), Vector4D(3, 2, 4, -1));
-    EXPECT_TRUE(vectorNear(box.min, Vector4D(1, 2, 0, -1), 0.0f));
-    EXPECT_TRUE(vectorNear(box.max, Vector4D(3, 5, 4, 1), 0.0f));
+    const Vector4D a(1, 5, 0, 1);
+    const Vector4D b(3, 2, 4, -1);
+    const Box box(a, b);
+    EXPECT_TRUE(vectorNear(box.min, Vector4D(1, 2, 0, -1), 0.0f))
+        << "min of corners" << a << " and" << b;
+    EXPECT_TRUE(vectorNear(box.max, Vector4D(3, 5, 4, 1), 0.0f))
+        << "max of corners" << a << " and" << b;
 }
 
 TEST(Box, InsideIncludesTheFacesAndIgnoresW) {
@@ -90,13 +125,15 @@
         {"w far outside", {2, 3, 1, 100}, true},
     };
     // Points on a face or corner count as inside. w is not tested, so w = 100 still passes.
-    for (const Case& c : cases) EXPECT_EQ(box.isIn(c.p), c.inside) << "case " << c.name;
+    for (const Case& c : cases)
+        EXPECT_TRUE(containmentIs(box, c.p, c.inside)) << "case " << c.name;
 
     // A box of zero thickness in z still contains points with z exactly 0, because both bounds are
     // inclusive.
     const Box flat(Vector4D(0, 0, 0, 0), Vector4D(2, 2, 0, 0));
-    EXPECT_TRUE(flat.isIn(Vector4D(1, 1, 0, 1)));
-    EXPECT_FALSE(flat.isIn(Vector4D(1, 1, 0.001f, 1)));
+    EXPECT_TRUE(containmentIs(flat, Vector4D(1, 1, 0, 1), true)) << "flat box, z on its plane";
+    EXPECT_TRUE(containmentIs(flat, Vector4D(1, 1, 0.001f, 1), false))
+        << "flat box, z just above its plane";
 }
 
 }  // namespace
